Starting a selection band on the page designer's canvas always drops the elements already selected, so scattered elements cannot be gathered with several bands. Holding Control at the press should keep the current selection and let the band add to it; a Control click on empty canvas should deselect nothing.

The pressed handler of the canvas's mouse area calls dragHide() whatever modifiers are held, so the earlier selection is gone before the band has any size. On release, selectRectUi() then sets each frame both ways: an element the band overlaps is selected and any other is deselected. Both steps lose the earlier selection, so changing the press alone would not be enough. Control is the natural modifier, because it is probably already the one that extends the selection when a frame itself is pressed.

On the press, I call dragHide() only when mouse->modifiers() lacks Qt::ControlModifier. On the release, I take selectedFrames() before selectRectUi() runs and show those frames again afterwards. No flag has to be remembered between the two handlers: after a plain press the list is normally empty, so the band alone decides, as it does today. Letting go of Control before the mouse button also makes no difference, because only the press reads the modifier. I leave selectRectUi() itself replacing the selection, since it can be called without a press. I set rectVisible directly on the kept frames and do not go through selected(), which probably changes the current frame and refills the attribute cells.

Take elements A, B and C with A selected, and a Control drag whose band covers only B. At present the press deselects A and the release leaves only B selected. With the change, A survives the press, selectRectUi() selects B and deselects A, and A is then selected again, so the result is A and B. The same drag without Control still gives B alone.

A Control click without movement shows no band, so the selection simply stays. After a Control press the current frame also stays, so two comments need correcting: the one saying that a press beside the frames deselects everything, and the one saying that the press cleared the current frame. A test should pin down the Control band, the plain band and the Control click on empty canvas, and should check that currentDragBorder is unchanged after the Control band.

@@ -510,7 +510,8 @@
 }
 
 // Runs once for the canvas. A press beside the frames deselects everything, and dragging from
-// there stretches a band that selects on release.
+// there stretches a band that selects on release. With Control held at the press, the selection
+// stays and the band adds to it.
 void DesignerDropArea::initMouse()
 {
     if (!uiItem || mouseArea)
@@ -523,7 +524,8 @@
     selectRect = O_OUiRubberBand::create(uiItem, bandZ);
     connect(mouseArea, QOverload<QQuickMouseEvent*>::of(&QQuickMouseArea::pressed), this,
             [this](QQuickMouseEvent* mouse) {
-                dragHide();
+                if (!(mouse->modifiers() & Qt::ControlModifier))
+                    dragHide();
                 oldX = qFloor(mouse->x());
                 oldY = qFloor(mouse->y());
                 pressed = true;
@@ -538,15 +540,21 @@
         pressed = false;
         // The selection reads the band's geometry, so it has to come before the band is hidden. A
         // band that is not visible selects nothing.
-        if (selectRect->isVisible())
+        if (selectRect->isVisible()) {
+            // Frames still selected here were kept by a Control press. selectRectUi deselects
+            // those outside the band, so they are selected again afterwards.
+            const QList<O_ODragBorder1*> kept = selectedFrames();
             selectRectUi();
+            for (O_ODragBorder1* frame : kept)
+                frame->set_rectVisible(true);
+        }
         selectRect->setVisible(false);
     });
 }
 
 // Sets each frame both ways: an element the band overlaps is selected and any other is deselected.
-// The press that began the band cleared the current frame, so the attribute cells do not follow
-// this selection.
+// The current frame is left alone: a plain press has cleared it and a Control press has kept it,
+// so the attribute cells do not follow this selection.
 void DesignerDropArea::selectRectUi()
 {
     if (!uiRoot || !selectRect || selectRect->width() == 0 || selectRect->height() == 0)
